The tests of the obtain-attendance window mostly look at a window on its first download, and at one punch of the result. Nothing shows what happens to rows already on screen when a later read fails or is cancelled, or whether reading the same clock again replaces them. Stale rows left ready to be saved would give the operator a wrong attendance file. Cover those repeated uses, and a description changed after the download together with an export dialog that is dismissed. Also check all punches in the exported and saved files, not only the second one. Keep every present check.

The central test downloads three punches, exports them, saves them and reloads the file, but it follows only the second punch through those steps. In the CSV it checks `lineas[1]` against "1,12,1,0,2024,3,31,2,30,0,", and in the reloaded table it moves to record 2 and reads `Fecha_Hora` and `Hora`. The other two punches count towards the totals of 3, but their contents in those two files are not examined.

That leaves room for a quiet error. If the export wrote the second punch correctly and repeated it in the first and third lines, `lineas.size()` would still be 3 and `lineas[1]` would still match. The same holds for the saved file, where the label would still say "3 registros".

The second gap is about the window's state. The failure test and the cancel test both reach "Total de asistencia: <Sin Procesar>" on a window that has held no rows before. A window that simply left its initial appearance alone after a failure would satisfy those checks just as well as one that really clears an earlier download.

That matters because `btnGuardar` writes what the window holds. The contract of `Descarga()` is that it gives the last download that read the clock, and none after a cancel or a failure. So an earlier download should disappear when a later one goes wrong. I infer that the label, the grid and the two buttons are refreshed together with it, which is probably how the window is written, and the new expectations rest on that.

I put the two states of the window into fixture helpers. `ComprobarSinProcesar` checks the label, both buttons, `Descarga()` and the single grid row that the cancel test already expects. `ComprobarDescarga` checks the opposite state for a given total. Writing these checks again in each new test would make it easy to forget one of them, and the value here lies in checking the whole state each time.

The failure test keeps its checks through `ComprobarSinProcesar` and `ComprobarCajaDeFallo`, and it gains the grid row and the absent download. The box must still be the only one, start with "No se pudo obtener la asistencia del reloj Recepcion: " and carry `mbError`. The clock's name becomes a parameter because the new failure case uses another one.

For a failure over an earlier download, I read five punches, stop the simulator with `Detener` and start the download again. With five rows on screen, the present tests say nothing about the result, so a window still showing "Total de asistencia: 5" with `btnGuardar` on would pass. Under the new test that window fails on the label, the buttons and the row count of 1.

For a cancel over an earlier download, I extend the existing test with the large clock instead of seeding another one. That test already cancels once and then downloads 200000 punches, so the window is in exactly the state I need. A third read, cancelled in the same phase, must return it to the unprocessed state. The comparison of the dumps from before and after then covers both cancels.

Waiting for the reading phase moves into `CancelarLeyendo`, since it now runs twice. It looks through all the `TfrmProgreso` children for one that is visible, because a box from a previous operation might still exist for a moment. The limit of 20000 ms and the phase text stay as they are, so the click still lands during the read.

The repeated successful read needs its own case. Six punches read twice must still give a total of 6 and six grid rows, not 12, and saving must leave six records in `memAsistencia`. In the tests that start a second read over a successful one, I call `btnProcederClick` directly, because the subject there is how the answer replaces the old one and not whether the button accepts a click.

The description is editable after the download, and nothing checks that combination. I change it, press export with an empty path queued as the dialog's answer, and expect the dialog to have proposed the new text. No box may appear and the download must still be there. Saving must then produce one file in the records folder, named after the new description with ".fds". I take an empty path to mean a dismissed dialog, which is the usual meaning for such a function.

For the contents, the CSV check builds the expected start of each line from the punch itself. The first punch, code 7 at 08:00:05 on 30 March 2024, gives "1,7,1,0,2024,3,30,8,0,5,", which is not checked today. For the second punch the same construction gives exactly the literal that is already there. I keep that literal, because it is a fixed expectation that does not depend on how Qt formats a date.

For the saved file there are two separate questions. `ComprobarMarcas` compares the code, the date parts and `Fecha_Hora` of each record with the source punches. `Filas` takes the text of every field, and the table left by saving must equal the table loaded from the file. This second comparison also covers fields such as `WorkCode` without assuming what the clock delivers for them. I stop each expected CSV start before the trailing field for the same reason.

I compare `Fecha_Hora` with `EXPECT_DOUBLE_EQ` in the loop, since it is a day count with a fraction and a time such as 08:00:05 has no exact binary form. The exact comparison for the 02:30 punch stays. The double click test also uses `ComprobarDescarga`, so its 20 punches must appear in the grid as well as in the total. I leave out a clock with no punches, because whether the device reports that as a refusal or as an empty result still has to be checked.

@@ -44,6 +44,93 @@
     QString Texto(TfrmObtenerAsistencia& AVentana, const char* ANombre)
     {
         return Control<QLabel>(AVentana, ANombre)->text();
+    }
+    bool Habilitado(TfrmObtenerAsistencia& AVentana, const char* ANombre)
+    {
+        return Control<QPushButton>(AVentana, ANombre)->isEnabled();
+    }
+    int FilasRejilla(TfrmObtenerAsistencia& AVentana)
+    {
+        return Control<QTableView>(AVentana, "stgAsistencia")->model()->rowCount();
+    }
+    // Clicks a button and waits for the work it starts; false when that work does not end.
+    bool Pulsar(TfrmObtenerAsistencia& AVentana, const char* ANombre)
+    {
+        QTest::mouseClick(Control<QPushButton>(AVentana, ANombre), Qt::LeftButton);
+        return EsperarOperaciones();
+    }
+    // Cancels the download under way once its progress window shows the reading phase (up to
+    // 20 s), so the cancel lands in the middle of the read.
+    bool CancelarLeyendo(TfrmObtenerAsistencia& AVentana)
+    {
+        TfrmProgreso* progreso = nullptr;
+        const bool leyendo = QTest::qWaitFor(
+            [&] {
+                // The box of an earlier operation may still be there, hidden.
+                for (TfrmProgreso* caja : AVentana.findChildren<TfrmProgreso*>()) {
+                    if (caja->isVisible() && caja->findChild<QLabel*>("lblFase")->text().startsWith("Leyendo las marcaciones"))
+                        progreso = caja;
+                }
+                return progreso != nullptr;
+            },
+            20000);
+        if (!leyendo)
+            return false;
+        QTest::mouseClick(progreso->findChild<QPushButton*>("btnCancelar"), Qt::LeftButton);
+        return EsperarOperaciones();
+    }
+    // The window holds a download of ATotal punches, ready to export and save.
+    void ComprobarDescarga(TfrmObtenerAsistencia& AVentana, int ATotal)
+    {
+        EXPECT_EQ(Texto(AVentana, "lblTotalAsistencia"), QStringLiteral("Total de asistencia: %1").arg(ATotal));
+        EXPECT_EQ(FilasRejilla(AVentana), ATotal);
+        EXPECT_TRUE(Habilitado(AVentana, "btnExportar"));
+        EXPECT_TRUE(Habilitado(AVentana, "btnGuardar"));
+        EXPECT_NE(AVentana.Descarga(), nullptr);
+    }
+    // The window holds no download: nothing to export or save, and the grid's one empty row.
+    void ComprobarSinProcesar(TfrmObtenerAsistencia& AVentana)
+    {
+        EXPECT_EQ(Texto(AVentana, "lblTotalAsistencia"), "Total de asistencia: <Sin Procesar>");
+        EXPECT_EQ(FilasRejilla(AVentana), 1);
+        EXPECT_FALSE(Habilitado(AVentana, "btnExportar"));
+        EXPECT_FALSE(Habilitado(AVentana, "btnGuardar"));
+        EXPECT_EQ(AVentana.Descarga(), nullptr);
+    }
+    // The only box shown is the error of a failed download, naming the clock.
+    void ComprobarCajaDeFallo(const QString& ANombre)
+    {
+        ASSERT_EQ(FSeam->Cajas.size(), 1);
+        EXPECT_TRUE(FSeam->Cajas[0].Texto.startsWith(
+            QStringLiteral("No se pudo obtener la asistencia del reloj %1: ").arg(ANombre)));
+        EXPECT_EQ(FSeam->Cajas[0].Flags, mbError);
+    }
+    // The records of the table are these punches, in this order.
+    void ComprobarMarcas(TTablaMemoria& ATabla, const QList<TMarca>& AMarcas)
+    {
+        ASSERT_EQ(ATabla.RecordCount(), AMarcas.size());
+        for (int i = 0; i < AMarcas.size(); ++i) {
+            const QDate d = AMarcas[i].Momento.date();
+            const QTime t = AMarcas[i].Momento.time();
+            const int valores[] = {AMarcas[i].Codigo, d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+            const char* campos[] = {"Codigo", "Year", "Mes", "Dia", "Hora", "Minutos", "Segundos"};
+            ATabla.SetRecNo(i + 1);
+            for (int j = 0; j < 7; ++j)
+                EXPECT_EQ(ATabla.FieldByName(QString::fromLatin1(campos[j])).AsInteger(), valores[j]) << i << ' ' << campos[j];
+            EXPECT_DOUBLE_EQ(ATabla.FieldByName("Fecha_Hora").AsDateTime(), CodificarFechaHora(d, t)) << i;
+        }
+    }
+    // Every field of every record as text, one line per record, to compare two states of a table.
+    QString Filas(const TTablaMemoria& ATabla)
+    {
+        QStringList filas;
+        for (int registro = 0; registro < ATabla.RecordCount(); ++registro) {
+            QStringList celdas;
+            for (int campo = 0; campo < ATabla.FieldCount(); ++campo)
+                celdas << ATabla.Texto(registro, campo);
+            filas << celdas.join('|');
+        }
+        return filas.join('\n');
     }
     QStringList ArchivosRegistros() const
     {
@@ -103,6 +190,12 @@
     // 0.
     ASSERT_EQ(lineas.size(), 3);
     EXPECT_TRUE(lineas[1].startsWith("1,12,1,0,2024,3,31,2,30,0,")) << lineas[1].toStdString();
+    // The other lines follow the same pattern, each with its own punch.
+    for (int i = 0; i < marcas.size(); ++i) {
+        const QString momento = marcas[i].Momento.toString(QStringLiteral("yyyy,M,d,H,m,s"));
+        const QString inicio = QStringLiteral("1,%1,1,0,%2,").arg(marcas[i].Codigo).arg(momento);
+        EXPECT_TRUE(lineas[i].startsWith(inicio)) << lineas[i].toStdString();
+    }
 
     QTest::mouseClick(Control<QPushButton>(ventana, "btnGuardar"), Qt::LeftButton);
     ASSERT_TRUE(EsperarOperaciones());
@@ -114,6 +207,7 @@
     EXPECT_TRUE(FSeam->Cajas.isEmpty()) << FSeam->Textos().join('\n').toStdString();
     // The view shows the saved rows at once, before it loads the file.
     EXPECT_EQ(dmCliente->memAsistencia().RecordCount(), 3);
+    const QString alGuardar = Filas(dmCliente->memAsistencia());
 
     // The table is closed before loading, so what follows comes from the saved file. Record 2 is
     // the second punch, and both Fecha_Hora and the Hora field keep hour 2.
@@ -126,6 +220,9 @@
     asistencia.SetRecNo(2);
     EXPECT_EQ(asistencia.FieldByName("Fecha_Hora").AsDateTime(), CodificarFechaHora(2024, 3, 31, 2, 30, 0));
     EXPECT_EQ(asistencia.FieldByName("Hora").AsInteger(), 2);
+    // The file gives back every punch, and every field as the save left it on screen.
+    ComprobarMarcas(asistencia, marcas);
+    EXPECT_EQ(Filas(asistencia), alGuardar);
 }
 
 TEST_F(VentanaObtener, RelojQueNoRespondeNoDejaArchivo)
@@ -143,16 +240,77 @@
     QTest::mouseClick(Control<QPushButton>(ventana, "btnProceder"), Qt::LeftButton);
     ASSERT_TRUE(EsperarOperaciones());
     // After the failure the window shows nothing processed: both buttons off, one error box
-    // beginning with the clock's name, the clock disconnected, and no file written.
-    EXPECT_EQ(Texto(ventana, "lblTotalAsistencia"), "Total de asistencia: <Sin Procesar>");
-    EXPECT_FALSE(Control<QPushButton>(ventana, "btnExportar")->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(ventana, "btnGuardar")->isEnabled());
-    ASSERT_EQ(FSeam->Cajas.size(), 1);
-    EXPECT_TRUE(FSeam->Cajas[0].Texto.startsWith("No se pudo obtener la asistencia del reloj Recepcion: "));
-    EXPECT_EQ(FSeam->Cajas[0].Flags, mbError);
+    // naming the clock, the clock disconnected, and no file written.
+    ComprobarSinProcesar(ventana);
+    ComprobarCajaDeFallo(QStringLiteral("Recepcion"));
     EXPECT_FALSE(ventana.Reloj().Conectado());
     EXPECT_TRUE(ArchivosRegistros().isEmpty());
     EXPECT_TRUE(ventana.Archivo().isEmpty());
+}
+
+// A failure over an earlier download takes that download away: its rows must not stay ready to
+// be saved as if they were what the clock holds now.
+TEST_F(VentanaObtener, FalloTrasUnaDescargaQuitaLaAnterior)
+{
+    auto reloj = IniciarReloj(Marcas(5));
+    AgregarReloj(QStringLiteral("Planta norte"), reloj->Puerto());
+    TfrmObtenerAsistencia ventana;
+    ventana.SetNombre(QStringLiteral("Planta norte"));
+    ventana.show();
+    ASSERT_TRUE(Pulsar(ventana, "btnProceder"));
+    ComprobarDescarga(ventana, 5);
+
+    // With the simulator stopped, nothing answers on the clock's port.
+    ASSERT_TRUE(reloj->Detener());
+    ventana.btnProcederClick();
+    ASSERT_TRUE(EsperarOperaciones());
+    ComprobarSinProcesar(ventana);
+    ComprobarCajaDeFallo(QStringLiteral("Planta norte"));
+    EXPECT_TRUE(ArchivosRegistros().isEmpty());
+}
+
+// Reading the clock again replaces the rows of the first read instead of adding to them.
+TEST_F(VentanaObtener, RepetirLaDescargaReemplazaLaAnterior)
+{
+    const QList<TMarca> marcas = Marcas(6);
+    auto reloj = IniciarReloj(marcas);
+    AgregarReloj(QStringLiteral("Planta norte"), reloj->Puerto());
+    TfrmObtenerAsistencia ventana;
+    ventana.SetNombre(QStringLiteral("Planta norte"));
+    ventana.show();
+    ASSERT_TRUE(Pulsar(ventana, "btnProceder"));
+    ComprobarDescarga(ventana, 6);
+    ventana.btnProcederClick();
+    ASSERT_TRUE(EsperarOperaciones());
+    ComprobarDescarga(ventana, 6);
+
+    ASSERT_TRUE(Pulsar(ventana, "btnGuardar"));
+    ComprobarMarcas(dmCliente->memAsistencia(), marcas);
+}
+
+// The description in force when a button is pressed is the one used, and dismissing the export
+// dialog loses nothing: the download can still be saved.
+TEST_F(VentanaObtener, DescripcionCambiadaTrasLaDescargaYExportacionCancelada)
+{
+    auto reloj = IniciarReloj(Marcas(4));
+    AgregarReloj(QStringLiteral("Planta norte"), reloj->Puerto());
+    TfrmObtenerAsistencia ventana;
+    ventana.SetNombre(QStringLiteral("Planta norte"));
+    ventana.show();
+    ASSERT_TRUE(Pulsar(ventana, "btnProceder"));
+    Control<QLineEdit>(ventana, "edDescripcion")->setText(QStringLiteral("Planta norte julio"));
+
+    // No path chosen: the operator dismissed the dialog.
+    FSeam->Archivos.push_back(QString());
+    ASSERT_TRUE(Pulsar(ventana, "btnExportar"));
+    ASSERT_EQ(FSeam->Dialogos.size(), 1);
+    EXPECT_EQ(FSeam->Dialogos[0].Nombre, "Planta norte julio");
+    EXPECT_TRUE(FSeam->Cajas.isEmpty()) << FSeam->Textos().join('\n').toStdString();
+    ComprobarDescarga(ventana, 4);
+
+    ASSERT_TRUE(Pulsar(ventana, "btnGuardar"));
+    EXPECT_EQ(ventana.Archivo(), dmCliente->RutaRegistros() + "Planta norte julio.fds");
+    EXPECT_EQ(ArchivosRegistros().join('\n'), "Planta norte julio.fds");
 }
 
 TEST_F(VentanaObtener, RelojAusenteDeLaListaYDescripcionVacia)
@@ -221,7 +379,7 @@
     QTest::mouseDClick(proceder, Qt::LeftButton);
     QTest::mouseClick(proceder, Qt::LeftButton);
     ASSERT_TRUE(EsperarOperaciones());
-    EXPECT_EQ(Texto(ventana, "lblTotalAsistencia"), "Total de asistencia: 20");
+    ComprobarDescarga(ventana, 20);
 
     // The simulator is stopped before its output is read. One ReadAttendanceLog line means the
     // clock was read once.
@@ -231,7 +389,8 @@
 }
 
 // "Cancelar" in the middle of reading a large clock keeps nothing and writes nothing, and the
-// clock is as it was: it serves the next download at once, every punch still on it.
+// clock is as it was: it serves the next download at once, every punch still on it. A cancel
+// over that finished download leaves the window without it too.
 TEST_F(VentanaObtener, CancelarUnaDescargaGrandeNoDejaArchivoYElRelojQuedaIgual)
 {
     const QString datos = FDir.Ruta(QStringLiteral("grande"));
@@ -248,25 +407,10 @@
         ventana.SetNombre(QStringLiteral("Planta norte"));
         ventana.show();
         QTest::mouseClick(Control<QPushButton>(ventana, "btnProceder"), Qt::LeftButton);
-        TfrmProgreso* progreso = nullptr;
-        // Waits up to 20 s for the progress window to show the reading phase, so the cancel lands
-        // in the middle of the read.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                progreso = ventana.findChild<TfrmProgreso*>();
-                return progreso && progreso->isVisible()
-                       && progreso->findChild<QLabel*>("lblFase")->text().startsWith("Leyendo las marcaciones");
-            },
-            20000));
-        QTest::mouseClick(progreso->findChild<QPushButton*>("btnCancelar"), Qt::LeftButton);
-        ASSERT_TRUE(EsperarOperaciones());
+        ASSERT_TRUE(CancelarLeyendo(ventana));
         // Cancelling is not an error: no box, no file, no download object left, and both buttons
         // off.
-        EXPECT_EQ(Texto(ventana, "lblTotalAsistencia"), "Total de asistencia: <Sin Procesar>");
-        EXPECT_FALSE(Control<QPushButton>(ventana, "btnExportar")->isEnabled());
-        EXPECT_FALSE(Control<QPushButton>(ventana, "btnGuardar")->isEnabled());
-        EXPECT_EQ(ventana.Descarga(), nullptr);
-        EXPECT_EQ(Control<QTableView>(ventana, "stgAsistencia")->model()->rowCount(), 1);
+        ComprobarSinProcesar(ventana);
         EXPECT_TRUE(FSeam->Cajas.isEmpty()) << FSeam->Textos().join('\n').toStdString();
         EXPECT_TRUE(ArchivosRegistros().isEmpty());
 
@@ -274,6 +418,12 @@
         QTest::mouseClick(Control<QPushButton>(ventana, "btnProceder"), Qt::LeftButton);
         ASSERT_TRUE(EsperarOperaciones());
         EXPECT_EQ(Texto(ventana, "lblTotalAsistencia"), "Total de asistencia: 200000");
+
+        // A third one, cancelled with those rows in the window, takes them away.
+        ventana.btnProcederClick();
+        ASSERT_TRUE(CancelarLeyendo(ventana));
+        ComprobarSinProcesar(ventana);
+        EXPECT_TRUE(FSeam->Cajas.isEmpty()) << FSeam->Textos().join('\n').toStdString();
     }
     QString despues;
     ASSERT_EQ(TRelojSimProceso::Ejecutar({"--data", datos, "--dump"}, &despues), 0);
